The request line and header checks in the HTTP request parser spell out the same character-by-character scan four times, and the rule for header values is written inline as a negated condition, unlike the named rules for tokens and targets. Please state the scan once and give the value rule a name, so the checks read as rules. Which requests are accepted or rejected must not change.

The parser validates four pieces of text: the method, the target, the header name and the header value. Each one has its own loop that returns false at the first character it dislikes. Three of these loops differ only in the text they walk and in whether they call `tokenChar` or `visible`. The fourth, for the header value, has no predicate to call. It says inline which characters are bad, while the other loops ask whether a character is good, so a reader has to invert it to compare the rules.

I want one helper, `allChars`, which takes a `std::string_view` and a predicate, and a third predicate, `valueChar`, placed beside `visible`. `std::all_of` would also work, but it needs the begin and end of each piece. The header name and value are `substr` results, so each would need a named local first. A small function taking the view avoids that and needs no new include. A plain function pointer is enough as the parameter type, because the predicates are free functions without state.

The delicate part is turning the value condition round. Today a character is rejected when its unsigned value is below 0x20 and it is not a tab, or when it is 0x7F. The positive form is that the unsigned value is at least 0x20 or the character is a tab, and in either case it is not 0x7F. The cast to `unsigned char` has to stay. Where `char` is signed, the byte 0xE9 is negative, and without the cast it would fail the comparison with 0x20 and be refused, although it is accepted now.

Take the header line `X:` followed by a tab and `a`. The present loop finds that the tab is below 0x20 but exempt, then passes `a`, and the line is valid. With `valueChar` the tab passes through its own alternative, `a` passes because it is above 0x20, and the result is again true. If the value holds the byte 0x01, the present condition is true and the function returns false. `valueChar` returns false for the same byte, so `allChars` does too. For `X:` with nothing after the colon, the loop has nothing to visit today, and `allChars` likewise returns true for an empty view.

The target needs its other checks kept in order. `target.empty()` must still come before `target[0]`, and the `visible` scan can join that condition as its last part, since every failure there returns the same false. An empty target is still rejected by the first test, so it does not matter that `allChars` accepts empty text. No caller has anything to adapt to, as both functions still give the same boolean for the same line. A test worth having would pin the edges of the value rule: tab, 0x1F, 0x20, 0x7F, a byte from 0x80 and an empty value.

@@ -16,6 +16,18 @@
 
 // Printable ASCII without space; bytes from 0x80 fail whether char is signed or not.
 bool visible(char c) { return c > 0x20 && c < 0x7F; }
+
+// A header value takes tabs and bytes from 0x80, but no other control character.
+bool valueChar(char c) { return (static_cast<unsigned char>(c) >= 0x20 || c == '\t') && c != 0x7F; }
+
+// True for an empty text: callers that need at least one character check that themselves.
+bool allChars(std::string_view text, bool (*allowed)(char))
+{
+    for (char c : text)
+        if (!allowed(c))
+            return false;
+    return true;
+}
 
 // The end of the head: the index past its empty line, 0 when there is none yet.
 size_t headEnd(std::string_view text)
@@ -56,14 +68,10 @@
     const std::string_view method = line.substr(0, first);
     const std::string_view target = line.substr(first + 1, second - first - 1);
     const std::string_view version = line.substr(second + 1);
-    for (char c : method)
-        if (!tokenChar(c))
-            return false;
-    if (target.empty() || target[0] != '/')
+    if (!allChars(method, tokenChar))
         return false;
-    for (char c : target)
-        if (!visible(c))
-            return false;
+    if (target.empty() || target[0] != '/' || !allChars(target, visible))
+        return false;
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return false;
     request.method.assign(method);
@@ -79,13 +87,7 @@
     const size_t colon = line.find(':');
     if (colon == 0 || colon == std::string_view::npos)
         return false;
-    for (char c : line.substr(0, colon))
-        if (!tokenChar(c))
-            return false;
-    for (char c : line.substr(colon + 1))
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
-            return false;
-    return true;
+    return allChars(line.substr(0, colon), tokenChar) && allChars(line.substr(colon + 1), valueChar);
 }
 
 // Content-Length counts the body even when withBody is false, so a HEAD reply announces the length
